The volume getter and setter each spell out the same sequence: open a global mixer on demand, check that it is open, call the plugin, and mark the mixer failed on error. The sequence also releases the mutex between its steps. Another thread can therefore close the mixer after it was opened on demand, or mark it failed just before it is reopened. Please keep the shared rules in one place and make each volume access a single critical section. Results for callers should otherwise stay as they are, including the negative values passed through from a plugin.

The two volume functions are nearly the same function. Both call `mixer_open_on_demand`, take the mutex, return early if `open` is false, make one plugin call, and hand the mixer to `mixer_failed` if that call did not succeed. The real differences are the plugin function, how its result is judged, and the value returned for failure: -1 or the plugin's own negative number in the getter, `false` in the setter. A change to the failure rules has to be made twice today, and nothing keeps the two copies in step.

The second problem lies in the locking. For a global mixer, `mixer_open_on_demand` takes the mutex only to copy `failed` into a local variable, then releases it. If the copy is false, it calls `mixer_open`, which takes the mutex again and releases it again. The volume function then takes it a third time for the plugin call. The decision, the opening and the access are one logical step, but they run as three critical sections with two gaps.

Those gaps matter because the header says these calls may come from both the main thread and the player thread. Suppose a global mixer is closed with `failed` false, and thread A calls `mixer_get_volume`. A copies false and releases the mutex. Thread B now runs a whole access that opens the mixer and fails, so `failed` becomes true. A continues with its stale copy and calls `mixer_open`, which opens the device again and sets `failed` from `!mixer->open`, that is, to false if the opening works. The rule that a failed global mixer is not reopened on demand is broken without any explicit `mixer_open` by a caller.

The other gap gives a milder wrong answer. A opens the global mixer on demand and releases the mutex, B calls `mixer_close`, and A then finds `open` false and returns -1. The mixer neither failed nor refused to open, yet A's caller is told that there is no volume. With one critical section, B's close happens either before A's access, in which case A opens the mixer again, or after it.

The natural cure is to hold the mutex once around the whole access. `GMutex` is not recursive, so I cannot simply take the lock earlier and go on calling `mixer_open` from inside. The opening logic needs a form that expects the mutex to be held already. The code has that pattern for closing, in `mixer_close_locked`, so I add `mixer_open_locked` beside it with the present body of `mixer_open`. The public `mixer_open` becomes the lock plus one call, and its result and its handling of `failed` do not change.

`mixer_open_on_demand` then gets simpler, because it no longer needs the local copy or the inner scope. It also gets a clearer meaning. At present it returns true for a non-global mixer and for a failed one, even when they are closed, and relies on the caller to check `open` afterwards. In the new form it returns whether the mixer is open: `mixer->open` if the plugin is not global or the last access failed, and the result of `mixer_open_locked` otherwise. The caller needs one check instead of two.

For the shared sequence I write a small template, `mixer_access`, which takes the mixer and a callable that performs the plugin call and returns true on success. It takes the lock, asks `mixer_open_on_demand`, runs the callable, and calls `mixer_failed` if the callable returns false. A template lets each lambda be passed directly, without a `std::function` or a function pointer with a context argument. I considered leaving the two functions written out and only merging the critical sections. That would fix the race, but the order of the open check, the plugin call and the failure handling would still exist twice.

The getter needs some care, because it returns what the plugin returned and not a normalised -1. If `get_volume` in a plugin returns -7, the present code marks the mixer failed and returns -7. I keep that by starting `volume` at -1 and letting the lambda assign the plugin's value to it before judging `volume >= 0`. If the mixer cannot be used, the lambda never runs and the caller gets -1. If the plugin returns -7, the lambda stores -7, reports failure, and the caller gets -7. The success test is the exact opposite of the present `volume < 0`, so 0 is still a valid volume.

Take a global mixer that is closed and has not failed, with a plugin that opens successfully and reports 30. Under the present lines, `mixer_get_volume` locks three times, opens the device once, calls the plugin's `get_volume` once and returns 30. Under the new lines it locks once, makes the same two plugin calls in the same order, and returns 30. If the opening fails instead, both forms set `failed` to true and return -1 without calling `get_volume`.

For a mixer whose plugin is not global and which is closed, the setter returns `false` today at its `open` check, without trying to open anything. In the new form `mixer_open_on_demand` returns `mixer->open`, which is false, so `mixer_access` returns false and the lambda is not run. A global mixer with `failed` set ends the same way: it stays closed, and `failed` is not touched. A global mixer that is already open passes through `mixer_open_locked` without a call to the plugin's `open`, as it does today through `mixer_open`.

Holding the mutex across both the opening and the access means that a second thread may wait for both where it could previously slip in between them. I accept that, because each of those plugin calls already runs under the mutex, and slipping in between is exactly the problem. There is no new risk of self-deadlock from a plugin that calls back into these functions, since such a call would already block on the same mutex today. The hazard that does grow is a later helper that takes the lock while it is held, so I put a comment on `mixer_lock` saying which functions must not take it.

Callers need no change. The code that handles all outputs uses the returned volume and combines the setter's result with `||`, and both functions keep their signatures and return conventions. The asserts on the pointer and on `volume <= 100` stay at the top of the public functions, ahead of the lock. No new include is needed, because lambdas and a function template are plain language features.

A test should pin the results that the two functions share: a closed global mixer is opened exactly once by a volume access, a failed one is not opened again until `mixer_open`, and a closed non-global one is never opened by a volume access. I would also check that a plugin value such as -7 reaches the caller unchanged and that a volume of 0 does not mark the mixer failed. The interleaving itself is hard to force, because there is no hook between the present critical sections. A stress test with two threads could only make it likely, so the stronger argument there is that the whole access now sits inside the scope of one `mixer_lock`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Taken at most once per call: GMutex is not recursive, so the functions marked "under
+// the mutex" must not take it again.
 class mixer_lock {
 public:
 	explicit mixer_lock(mixer *mixer) : mutex_(&mixer->mutex) { g_mutex_lock(mutex_); }
@@ -18,6 +20,16 @@
 private:
 	GMutex *mutex_;
 };
+
+// Under the mutex: opens the device mixer unless open. True when open.
+bool mixer_open_locked(mixer *mixer)
+{
+	if (!mixer->open)
+		mixer->open = mixer->plugin->open(mixer);
+
+	mixer->failed = !mixer->open;
+	return mixer->open;
+}
 
 // Under the mutex.
 void mixer_close_locked(mixer *mixer)
@@ -39,19 +51,30 @@
 	mixer->failed = true;
 }
 
-// A global mixer is usable while its output is closed: open it on demand, unless it
-// failed last time.
+// Under the mutex: true when the mixer is open for an access. A global mixer is usable
+// while its output is closed: open it on demand, unless it failed last time.
 bool mixer_open_on_demand(mixer *mixer)
 {
-	if (!mixer->plugin->global)
-		return true;
+	if (!mixer->plugin->global || mixer->failed)
+		return mixer->open;
 
-	bool failed;
-	{
-		const mixer_lock lock(mixer);
-		failed = mixer->failed;
-	}
-	return failed || mixer_open(mixer);
+	return mixer_open_locked(mixer);
+}
+
+// One volume access in a single critical section. `call` makes the plugin call and
+// returns whether it succeeded; it is not run when the mixer is not open. True when
+// `call` ran and succeeded.
+template <typename Call>
+bool mixer_access(mixer *mixer, Call call)
+{
+	const mixer_lock lock(mixer);
+	if (!mixer_open_on_demand(mixer))
+		return false;
+
+	const bool success = call();
+	if (!success)
+		mixer_failed(mixer);
+	return success;
 }
 
 } // namespace
@@ -77,12 +100,7 @@
 bool mixer_open(mixer *mixer)
 {
 	const mixer_lock lock(mixer);
-
-	if (!mixer->open)
-		mixer->open = mixer->plugin->open(mixer);
-
-	mixer->failed = !mixer->open;
-	return mixer->open;
+	return mixer_open_locked(mixer);
 }
 
 void mixer_close(mixer *mixer)
@@ -101,16 +119,11 @@
 {
 	assert(mixer != nullptr);
 
-	if (!mixer_open_on_demand(mixer))
-		return -1;
-
-	const mixer_lock lock(mixer);
-	if (!mixer->open)
-		return -1;
-
-	const int volume = mixer->plugin->get_volume(mixer);
-	if (volume < 0)
-		mixer_failed(mixer);
+	int volume = -1;
+	mixer_access(mixer, [mixer, &volume] {
+		volume = mixer->plugin->get_volume(mixer);
+		return volume >= 0;
+	});
 	return volume;
 }
 
@@ -119,17 +132,9 @@
 	assert(mixer != nullptr);
 	assert(volume <= 100);
 
-	if (!mixer_open_on_demand(mixer))
-		return false;
-
-	const mixer_lock lock(mixer);
-	if (!mixer->open)
-		return false;
-
-	const bool success = mixer->plugin->set_volume(mixer, volume);
-	if (!success)
-		mixer_failed(mixer);
-	return success;
+	return mixer_access(mixer, [mixer, volume] {
+		return mixer->plugin->set_volume(mixer, volume);
+	});
 }
 
 } // namespace qlx
